In the trading-unit page, the add and edit commands each spell out how the unit dialog is built, the edit and delete commands each carry their own copy of the check for a current row, and the delete command shows its "in use" warning from two separate branches. A later change to any of these rules has to be made twice and can easily be missed in one copy. Each rule should be stated once. The operator must notice nothing: the same warnings, the same question and the same order of steps in every command.

Three rules are written twice in the record commands. `AddRecord` and `EditRecord` pass `runRecordDialog` the same lambda, which makes a `TfrmEditCustom` from `dm()`, the page and `DBGrid`. `EditRecord` and `DelRecord` both start with the test on `hasRows()` and `DBGrid->hasCurrentRow()`, warn, return, and then read `currentCode()`. Inside `DelRecord`, the block that shows `masterdata::kTradingUnitInUse` and returns appears once after the first use test and once after the delete. None of this misbehaves today; the cost is that each copy has to be kept in step by hand.

The two row checks differ only in their text: editing warns with `kNoUnit` and deleting with `kNoRows`. That difference is visible to the operator, so I keep it and make the text a parameter. The shared step returns the code of the current row, or nothing after it has shown the warning, which leaves each command with a single early return.

I return `std::optional<QString>` and not a plain `QString` with empty meaning "no row". A current row whose code is empty passes the present check, and its empty code goes on to the dialog or to the engine. If I treated an empty string as a missing row, that case would end silently, without even a warning. With the optional, an empty code is still a value and takes the same path as before. This needs the `<optional>` header, which I include directly.

Both helpers can be free functions beside the message constants, because everything they need from the page is public: `hasRows()`, `currentCode()`, `dm()` and `DBGrid`. Member functions would need new declarations in the class for something only these commands use. `runRecordDialog` itself is protected, so the calls to it stay inside the members, and only the callable that builds the dialog is shared. That callable still calls `page->dm()` when it runs, not when it is created. This matters because `runRecordDialog` calls it inside its own `try`, so a failure to get the data module or to construct the dialog is still reported as a failure to open the form.

For the delete I keep one flag, `inUse`. It takes the result of `isTradingUnitInUse` first. Only when that is false does the command ask the question and run `deleteTradingUnit`, whose outcome then sets the flag again. One block after that shows the warning and returns. The second test must stay, since a bill may be saved while the question is open, and its comment stays with it. I do not drop the first test either, although the delete repeats it: without it the operator would be asked to confirm a delete that is then refused.

Take a unit with code K00012 that a bill already names. Today the first test is true, the warning appears and the command returns without asking. With the flag, `inUse` starts true, the question is skipped and the same warning appears once. Now take K00013, which is free at the click but gets a bill before the operator answers yes. Today the first test is false, the question appears, the delete returns `DeleteOutcome::InUse` and the warning follows. With the flag, `inUse` goes from false to true and reaches the same warning. If the answer is no, both forms return before the delete and skip the reload.

In `EditRecord` the code is still read before the dialog is built, so the comment there stays true. The lambda captures its own copy of the string, as it does today, so a later move of the current row cannot change which unit is edited.

Tests should pin the parts that sharing could blur. On an empty list, edit must warn with the `kNoUnit` text and delete with the `kNoRows` text, and neither may go further. For a unit in use, there should be exactly one warning and no question. A unit that comes into use while the question is being answered should give the question and then one warning, with the unit still present. Add and edit should each still open a `TfrmEditCustom`, which the `dialogOpened` signal lets a test observe.

@@ -10,6 +10,7 @@
 #include "masterdata/ExcelImportDialogs.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/data/Tdm.h"
 #include "engine/masterdata/TradingUnits.h"
@@ -31,6 +32,21 @@
 const QString kNoUnit = QStringLiteral("当前没有客户资料记录。");
 const QString kNoRows = QStringLiteral("当前没有记录。");
 const QString kAskDelete = QStringLiteral("是否真的要删除当前选中的信息。");
+
+// The code of the current row; without one, shows `noneText` and gives nullopt. A row whose code
+// is empty still counts as a row.
+std::optional<QString> currentCodeOrWarn(const TfrmZlCustom& page, const QString& noneText) {
+  if (!page.hasRows() || !page.DBGrid->hasCurrentRow()) {
+    ShowWarning(noneText);
+    return std::nullopt;
+  }
+  return page.currentCode();
+}
+
+// What runRecordDialog calls to build the unit dialog, for new and for changed units.
+auto unitDialogMaker(TfrmZlCustom* page) {
+  return [page] { return std::make_unique<TfrmEditCustom>(page->dm(), page, page->DBGrid); };
+}
 
 TfrmClassTreeInfoPage::Config pageConfig() {
   TfrmClassTreeInfoPage::Config c;
@@ -81,40 +97,32 @@
 }
 
 void TfrmZlCustom::AddRecord() {
-  runRecordDialog<TfrmEditCustom>(
-      [this] { return std::make_unique<TfrmEditCustom>(dm(), this, DBGrid); },
-      [](TfrmEditCustom& d) { return d.AddRecord(); });
+  runRecordDialog<TfrmEditCustom>(unitDialogMaker(this),
+                                  [](TfrmEditCustom& d) { return d.AddRecord(); });
 }
 
 void TfrmZlCustom::EditRecord() {
-  if (!hasRows() || !DBGrid->hasCurrentRow()) {
-    ShowWarning(kNoUnit);
-    return;
-  }
   // The code is read once before the dialog is built, so the dialog edits the row that was current
   // at the click even if the grid moves later.
-  const QString code = currentCode();
+  const std::optional<QString> code = currentCodeOrWarn(*this, kNoUnit);
+  if (!code) return;
   runRecordDialog<TfrmEditCustom>(
-      [this] { return std::make_unique<TfrmEditCustom>(dm(), this, DBGrid); },
-      [code](TfrmEditCustom& d) { return d.EditRecord(code); });
+      unitDialogMaker(this), [code = *code](TfrmEditCustom& d) { return d.EditRecord(code); });
 }
 
 void TfrmZlCustom::DelRecord() {
-  if (!hasRows() || !DBGrid->hasCurrentRow()) {
-    ShowWarning(kNoRows);
-    return;
-  }
-  const QString code = currentCode();
-  // A failure in the use test or the delete shows the error and skips the reload. So does a
-  // cancelled question.
+  const std::optional<QString> code = currentCodeOrWarn(*this, kNoRows);
+  if (!code) return;
+  // A failure in the use test or the delete shows the error and skips the reload. A cancelled
+  // question skips the reload too.
   try {
-    if (masterdata::isTradingUnitInUse(dm(), code)) {
-      ShowWarning(masterdata::kTradingUnitInUse);
-      return;
+    bool inUse = masterdata::isTradingUnitInUse(dm(), *code);
+    if (!inUse) {
+      if (!AskYesNo(kAskDelete)) return;
+      // Tested again with the delete: a bill may have been saved meanwhile.
+      inUse = masterdata::deleteTradingUnit(dm(), *code) == masterdata::DeleteOutcome::InUse;
     }
-    if (!AskYesNo(kAskDelete)) return;
-    // Tested again with the delete: a bill may have been saved meanwhile.
-    if (masterdata::deleteTradingUnit(dm(), code) == masterdata::DeleteOutcome::InUse) {
+    if (inUse) {
       ShowWarning(masterdata::kTradingUnitInUse);
       return;
     }
